A request that compares a table with the modules waits at most five seconds, the same as a small route update. That is too short for a large table, because the whole table has to go to the modules and be answered in that time. The comparison then ends unfinished even though the modules are still working on it.

Give comparisons more time as the table grows: one more second for each full ten thousand routes it holds, and at most thirty seconds in all. Comparisons of smaller tables, and requests that compare nothing, should keep their five seconds.

Every request that waits for modules gets its deadline in `hold_for_modules`, where `held_.hold` is given `qip_now() + patience`. `patience` is a fixed 5'000'000 microseconds. The `compares` argument, which says which table is being compared, is stored in the same entry but has no influence on the deadline. A request that changes one route and a request that compares a whole table therefore wait equally long.

For a comparison, the work grows with the table. `compare_and_wait` starts a report and calls `followed_.compare(table, 0)` for all VSANs, and the modules then have to be told the routes of that table in a series of updates. `module_exchange` limits how many updates are on their way to a module at a time, so a large table needs many rounds. When five seconds run out in the middle, the request is given up and the report probably stays incomplete, although no module has failed.

I could simply raise `patience` for everybody, but then ordinary updates would also hold their client longer when a module is slow, and nothing about them justifies that. I could also give all comparisons one larger constant, but a small table would then wait needlessly long when something is wrong. Deriving the time from the number of routes leaves the common case alone and gives more only where there is more to do. The information is already at hand, since `compares` names the table and `rib_.routes` can count it.

The rule is five seconds plus one second for each full 10'000 routes, limited to 30 seconds. A helper, `patience_for`, returns the plain `patience` when `compares` is empty. Otherwise it takes the route count, divides, multiplies and applies the limit with `std::min`. The count is put into a `uint64_t` first, because a 32-bit product of seconds and 1'000'000 could overflow for a very large table. The limit matters because a held request occupies one of the places that its sender has in `held_answers`.

Some values show the effect. A unicast table with 9'999 routes has a deadline of 5 seconds under the present lines, and the new rule also gives 5 seconds, because the integer division yields 0. With 120'000 routes, the present lines still give 5 seconds, while the new rule gives 5 + 12 = 17 seconds. With 400'000 routes the sum would be 45 seconds, so the limit applies and the deadline is 30 seconds.

`compare_and_wait` already counts the routes of a table with a nested conditional over `table_id`, to fill in the last field of its answer. The deadline needs the same number, so I move that choice into one helper, `routes_held`, and use it in both places. It returns `uint32_t`, which is what the present lines cast to, and any table that is neither label nor multicast still counts as unicast. The number in the answer is therefore the same as today. The count covers the whole table, so a comparison of only part of a table would get a generous deadline rather than a tight one.

A longer deadline should not hide a dead module. An update that a module does not answer has its own time limit in `module_exchange`, and a module that falls silent is reported to the waiting requests as `RIB_TIMEOUT`, so the extra time is probably used only while modules make progress. Deadlines can now come out of order, however: an update held after a large comparison may be due before it. `held_answers::overdue` promises a request that is due, not the oldest one, but its implementation still has to be checked for an assumption about order. A client may also stop waiting before 30 seconds have passed. The message service throws such a late answer away, and the report can still be completed.

A test should pin the steps under the virtual clock: a comparison just below 10'000 routes is given up after 5 seconds, one at 10'000 routes after 6, and one far above the limit after 30, each with a module that keeps answering but never finishes in time. Another test should hold a plain update behind a large comparison and check that the update is still answered after its own 5 seconds. The route count in the answer to a whole-table comparison deserves a check for all three tables, since it now comes from the shared helper.

@@ -16,7 +16,32 @@
 
 namespace {
 
-constexpr uint64_t patience = 5'000'000; // microseconds: a request waits no longer for modules
+constexpr uint64_t second = 1'000'000;          // microseconds
+constexpr uint64_t patience = 5 * second;       // a request waits no longer for modules, unless it compares a large table
+constexpr uint64_t most_patience = 30 * second; // nor does any that compares wait longer than this
+constexpr uint64_t routes_a_second = 10'000;    // for so many routes that are compared, a second is added
+
+/// Routes that a table has, of all VSANs.
+uint32_t routes_held(const state &routes, table_id table) {
+    switch (table) {
+    case table_id::label:
+        return routes.routes<label>().count();
+    case table_id::multicast:
+        return routes.routes<multicast>().count();
+    default:
+        return routes.routes<unicast>().count();
+    }
+}
+
+/// How long a request waits for modules, in microseconds.
+/// @param compares the table that it compares with them; none where it only changes routes
+uint64_t patience_for(const state &routes, std::optional<table_id> compares) {
+    if (!compares) {
+        return patience;
+    }
+    const uint64_t held = routes_held(routes, *compares);
+    return std::min(patience + held / routes_a_second * second, most_patience);
+}
 
 protocol::fcurt_response response_of(const update_answer &answer) {
     return {answer.result, answer.oper, answer.vsan, answer.accepted, answer.held};
@@ -25,6 +50,7 @@
 } // namespace
 
 // All that can fail is done before anything is changed.
+/// @param compares the table that is compared with the modules, if any: the larger it is, the longer they are waited for
 /// @param take what is done, and whose doing that which happens meanwhile is; it returns the RIB's own answer
 template <class Take>
 bytes rib_service::hold_for_modules(const request &asked, const update_answer &failed, std::optional<table_id> compares,
@@ -36,7 +62,8 @@
     const waiting::id id = followed_.begin();
     update_answer answer = failed;
     try {
-        held_.hold(id, {asked.ref, asked.in_envelope, asked.opcode, sender, qip_now() + patience, compares});
+        const uint64_t due = qip_now() + patience_for(rib_.routes, compares);
+        held_.hold(id, {asked.ref, asked.in_envelope, asked.opcode, sender, due, compares});
         keeps_request_ = true;
         answer = take();
     } catch (const std::bad_alloc &) {
@@ -68,10 +95,7 @@
     return hold_for_modules(asked, {RIB_OUT_OF_MEMORY, RIB_OPER_VERIFY, 0}, table, [&]() -> update_answer {
         begin_report(rib_, table, seconds_now());
         followed_.compare(table, 0);
-        const size_t held = table == table_id::label       ? rib_.routes.routes<label>().count()
-                            : table == table_id::multicast ? rib_.routes.routes<multicast>().count()
-                                                           : rib_.routes.routes<unicast>().count();
-        return {RIB_OK, RIB_OPER_VERIFY, 0, 0, static_cast<uint32_t>(held)};
+        return {RIB_OK, RIB_OPER_VERIFY, 0, 0, routes_held(rib_.routes, table)};
     });
 }
 
